When the platform sign-in succeeds but gives back no id token, the flow still asks the cloud service to sign in with an empty one. The attempt should end there, with a message saying that the token is missing and a null user for the caller, so that the cause is clear.

In PlatformFinished, the switch looks only at result.Status. Failed and Canceled report a message, call finished with nullptr and return, while Succeeded breaks out and passes result.IdToken straight to GetCredential. Success does not imply a token, though. PlatformSignInResult describes IdToken as set on success when an id token was requested, and RequestIdToken in PlatformSignInConfiguration is false by default. An empty string can therefore reach SignInWithCredential, which costs a pointless cloud request. The service probably refuses it, and the message then blames the cloud step although the platform step came back without what the flow needs.

I check result.IdToken right after the switch, before the credential is built. Checking RequestIdToken in Start instead would miss a platform that was asked for a token and still returned none, whereas the answer itself covers both causes. Treating the case as Failed and reusing "Fault" would hide the very detail that helps, so it gets its own message, "Login returned no id token". I test only for emptiness, because judging whether a token is valid is the cloud service's job.

Take a result with Status Succeeded and an empty IdToken. Today GetCredential receives the empty string and SignInWithCredential is called with that credential. With the check, the flow reports "Login returned no id token", calls finished once with nullptr and returns. A result with Succeeded and IdToken "abc" passes the check and reaches GetCredential with "abc", as it does now.

The caller already has to handle a null user, since failure and cancellation deliver one, so the new ending needs nothing from it. An empty finished stays safe because the call is guarded in the same way as in the other endings. The comment above the switch says that success goes on with the token, which is no longer always true, so I correct it and mention the new ending in the overview. A test should pin down the message, the single null callback and that neither cloud method is called, with a non-empty token as the counterpart.

@@ -1,7 +1,8 @@
 /*
  * Chains two asynchronous steps: the platform sign-in yields an id token, and that token becomes a
  * credential for the cloud sign-in. Start begins the first step, PlatformFinished either ends the
- * flow or begins the second, and CloudFinished delivers the user. Failures are reported as text
+ * flow or begins the second, and CloudFinished delivers the user. A platform sign-in that succeeds
+ * without an id token ends the flow too. Failures are reported as text
  * and passed to the caller as a null user. If the flow is destroyed while a step is pending, the
  * caller's callback is not called at all.
  */
@@ -41,7 +42,7 @@
 
 void SignInFlow::PlatformFinished(PlatformSignInResult result, Finished finished) {
     // Failure and cancellation end here without touching the cloud service; success alone leaves
-    // the switch and goes on with the token.
+    // the switch, and goes on only if it brought a token.
     switch (result.Status) {
         case SignInStatus::Failed:
             _report("Fault");
@@ -53,6 +54,14 @@
             return;
         case SignInStatus::Succeeded:
             break;
+    }
+    // The platform may succeed without a token, for instance when the configuration did not request
+    // one. The cloud sign-in has nothing to work with then, so the missing token is reported here
+    // rather than left to come back as an error of the cloud service.
+    if (result.IdToken.empty()) {
+        _report("Login returned no id token");
+        if (finished) finished(nullptr);
+        return;
     }
     const CloudCredential credential = _authentication.GetCredential(result.IdToken);
     std::weak_ptr<SignInFlow*> alive = _alive;
